The usage check tests spell out the same setup again and again. The passing interval and port text is defined separately in the products test and the web domains test, and two unmapped rows write it out once more. Findings about a product's name or an entry of `web.domains` also repeat their code and full location path, so the rows hide what differs between them. Please remove this repetition so that a row shows mainly its own fields, the index and the message. The spec texts and the expected findings must stay exactly as they are.

The rows about products, web domains and unmapped apps need a spec whose interval and port pass, because otherwise findings about those two fields would mix with the ones under test. At present that text, `interval = "1h"` followed by `port = 8080`, exists in several copies. The Products test and the WebDomains test each define a local `head` string with it, and the two rows that set `unmapped` to "bucket" and "Drop" write it inline. If the minimum interval or the port rule ever moves, all of these copies have to be found and changed together.

The expected findings have a similar problem. A finding about a product's name consists of the code `usage.product_name`, a message and a location such as `spec.products.1.name`, in which only the index varies. A finding about one entry of the domain list consists of `usage.web_domains`, a message and a location such as `spec.web.domains.2`. The reader has to go through the full triple to learn the two facts that matter, which are the position of the entry and what the check says about it.

I handle the setup with one small function, `with_head`, which puts the passing interval and port in front of the text it receives. A shared string constant would also remove the duplicate definitions, but each row would still have to concatenate it. A function call also gives the explanation of why the head is valid a single home, so the two separate comments about it in Products and WebDomains are no longer needed.

I considered going further, with builders that also write `products = [` or `web = {` around the entries. I decide against that because the TOML under test is what a reader wants to see in a row. With `with_head`, the field text stays literal and complete, including its closing newline, and only the part that is irrelevant to the case disappears.

For the findings I add two functions, `product_name` and `web_domain`. Each takes an index and a message and returns a `Finding` with the code and location filled in. The messages remain written out in full at the call, since their exact wording is part of what the rows verify. `Finding` is a plain aggregate of three strings, so a braced return is enough, and an `int` index with `std::to_string` gives the decimal form that the locations use.

Some findings stay as literal triples on purpose. The `usage.product_match` rows point once at `spec.products.0.match` and once at `spec.products.0.match.1`, so a shared function would save little and would need an awkward extra parameter. The row with an empty domain list reports `spec.web.domains` without an index, which does not fit `web_domain`. The `idleThreshold` row has a different code altogether. The "hourly" row also keeps its inline text, because its interval is exactly the thing that fails there.

The row for the product "cad" with an empty match list shows that the input does not change. Today its spec is `head` plus the `products` line, which gives the interval line, the port line and then `products = [{ name = "cad", match = [] }]`. Under the new lines, `with_head` receives that same `products` line and prepends the same two lines, so the resulting string is identical character for character. A failing comparison therefore still prints the same spec text through `c.spec`.

The clash row shows the same for the findings. Its list expects the entry at index 2 first and the entry at index 1 second. `web_domain(2, ...)` produces the code `usage.web_domains` and the location `spec.web.domains.2`, and `web_domain(1, ...)` produces `spec.web.domains.1`, which are the strings written out today. I keep the two calls in that order, because the comparison is between whole vectors and a swap would make the row fail.

Two details of C++ need care. A row with a single finding now has the form `{product_name(0, "...")}` where a `std::vector<Finding>` is expected, and list initialization picks the initializer-list constructor, so this yields a vector with one element. The second detail is the three-product "office" row. Its first line is already close to the width of the longest lines in the file, so I move the break between the adjacent string literals to just after the first product. The literals still join to the same text, because the space before the second product moves into the second literal.

No additional test case is needed, because the checks under test are not touched and the existing rows still pin their codes, messages, locations and order. What has to hold is that the helpers reproduce the old literals exactly. The rows themselves guard this: a wrong prefix in `product_name` or `web_domain` would no longer equal what `findings_of` returns, and a head that stopped passing would bring extra findings into the lists.

@@ -23,6 +23,22 @@
   for (const auto& c : cases) EXPECT_EQ(findings_of("usage/desktops.toml", usage(c.spec)), c.want) << c.spec;
 }
 
+// The text of `fields` after an interval and a port that pass, so that a row expects only the
+// findings about its own fields.
+std::string with_head(std::string_view fields) {
+  return "interval = \"1h\"\nport = 8080\n" + std::string(fields);
+}
+
+// The finding about the name of the product at `index`.
+Finding product_name(int index, const std::string& message) {
+  return {"usage.product_name", message, "spec.products." + std::to_string(index) + ".name"};
+}
+
+// The finding about the entry of web.domains at `index`.
+Finding web_domain(int index, const std::string& message) {
+  return {"usage.web_domains", message, "spec.web.domains." + std::to_string(index)};
+}
+
 // These rows test the edges of each rule. 1h and port 1024 are the lowest passing values, while
 // 59m and port 1023 fail both checks at once. "hourly" gives only the parse finding, and "Drop"
 // shows that the unmapped words are case-sensitive.
@@ -35,31 +51,28 @@
         {"usage.port", "port is above 1023", "spec.port"}}},
       {"interval = \"hourly\"\nport = 8080\n",
        {{"spec.invalid_duration", "invalid duration \"hourly\"", "spec.interval"}}},
-      {"interval = \"1h\"\nport = 8080\napps = { unmapped = \"bucket\" }\n", {}},
-      {"interval = \"1h\"\nport = 8080\napps = { unmapped = \"Drop\" }\n",
+      {with_head("apps = { unmapped = \"bucket\" }\n"), {}},
+      {with_head("apps = { unmapped = \"Drop\" }\n"),
        {{"usage.unmapped", "unmapped is drop or bucket, not \"Drop\"", "spec.apps.unmapped"}}},
   });
 }
 
 TEST(UsageChecks, Products) {
-  // A valid interval and port keep the head free of findings, so only product findings appear in
-  // each row.
-  const std::string head = "interval = \"1h\"\nport = 8080\n";
   check({
       // Three of one name: each later one is reported, in order.
-      {head + "products = [{ name = \"office\", match = [\"winword*\"] }, { name = \"office\", match = [\"excel*\"] },"
-              " { name = \"office\", match = [\"x\"] }]\n",
-       {{"usage.product_name", "product \"office\" is named twice", "spec.products.1.name"},
-        {"usage.product_name", "product \"office\" is named twice", "spec.products.2.name"}}},
+      {with_head("products = [{ name = \"office\", match = [\"winword*\"] },"
+                 " { name = \"office\", match = [\"excel*\"] }, { name = \"office\", match = [\"x\"] }]\n"),
+       {product_name(1, "product \"office\" is named twice"),
+        product_name(2, "product \"office\" is named twice")}},
       // An invalid name is never counted as a repeat.
-      {head + "products = [{ name = \"Office\", match = [\"a\"] }, { name = \"Office\", match = [\"b\"] }]\n",
-       {{"usage.product_name", "product name \"Office\" must match [a-z0-9_-]+", "spec.products.0.name"},
-        {"usage.product_name", "product name \"Office\" must match [a-z0-9_-]+", "spec.products.1.name"}}},
-      {head + "products = [{ name = \"other\", match = [\"a\"] }]\n",
-       {{"usage.product_name", "\"other\" is the name unmatched apps are reported under", "spec.products.0.name"}}},
-      {head + "products = [{ name = \"cad\", match = [] }]\n",
+      {with_head("products = [{ name = \"Office\", match = [\"a\"] }, { name = \"Office\", match = [\"b\"] }]\n"),
+       {product_name(0, "product name \"Office\" must match [a-z0-9_-]+"),
+        product_name(1, "product name \"Office\" must match [a-z0-9_-]+")}},
+      {with_head("products = [{ name = \"other\", match = [\"a\"] }]\n"),
+       {product_name(0, "\"other\" is the name unmatched apps are reported under")}},
+      {with_head("products = [{ name = \"cad\", match = [] }]\n"),
        {{"usage.product_match", "a product needs at least one match pattern", "spec.products.0.match"}}},
-      {head + "products = [{ name = \"cad\", match = [\"acad*\", \"rvt[0-9\", \"inv*\"] }]\n",
+      {with_head("products = [{ name = \"cad\", match = [\"acad*\", \"rvt[0-9\", \"inv*\"] }]\n"),
        {{"usage.product_match", "pattern \"rvt[0-9\": unterminated [", "spec.products.0.match.1"}}},
   });
 }
@@ -68,25 +81,21 @@
 // 1. The "*.*" entry gets no finding because it compiles, is not a bare "*" and is the only domain
 // with its key.
 TEST(UsageChecks, WebDomains) {
-  // As in Products, the head is valid so that only web findings are expected.
-  const std::string head = "interval = \"1h\"\nport = 8080\n";
   // The empty-domains row expects only the missing-domains finding. No idleThreshold is given, so
   // nothing else is checked for web.
   check({
-      {head + "web = { domains = [] }\n",
+      {with_head("web = { domains = [] }\n"),
        {{"usage.web_domains", "web.domains lists the domains to count; without one, remove web", "spec.web.domains"}}},
-      {head + "web = { domains = [\"*\", \"*.*\", \"\"] }\n",
-       {{"usage.web_domains", "a domain allowlist cannot be \"*\"", "spec.web.domains.0"},
-        {"usage.web_domains", "a domain allowlist cannot be \"*\"", "spec.web.domains.2"}}},
+      {with_head("web = { domains = [\"*\", \"*.*\", \"\"] }\n"),
+       {web_domain(0, "a domain allowlist cannot be \"*\""),
+        web_domain(2, "a domain allowlist cannot be \"*\"")}},
       // The third names the second, the latest to hold the key.
-      {head + "web = { domains = [\"example.com\", \"*.Example.COM\", \"*.*.example.com\"] }\n",
-       {{"usage.web_domains", "\"*.*.example.com\" and \"*.Example.COM\" would both be reported as \"example.com\"",
-         "spec.web.domains.2"},
-        {"usage.web_domains", "\"*.Example.COM\" and \"example.com\" would both be reported as \"example.com\"",
-         "spec.web.domains.1"}}},
-      {head + "web = { domains = [\"shop[\"] }\n",
-       {{"usage.web_domains", "domain \"shop[\": unterminated [", "spec.web.domains.0"}}},
-      {head + "web = { domains = [\"example.com\"], idleThreshold = \"5 minutes\" }\n",
+      {with_head("web = { domains = [\"example.com\", \"*.Example.COM\", \"*.*.example.com\"] }\n"),
+       {web_domain(2, "\"*.*.example.com\" and \"*.Example.COM\" would both be reported as \"example.com\""),
+        web_domain(1, "\"*.Example.COM\" and \"example.com\" would both be reported as \"example.com\"")}},
+      {with_head("web = { domains = [\"shop[\"] }\n"),
+       {web_domain(0, "domain \"shop[\": unterminated [")}},
+      {with_head("web = { domains = [\"example.com\"], idleThreshold = \"5 minutes\" }\n"),
        {{"spec.invalid_duration", "invalid idleThreshold \"5 minutes\"", "spec.web.idleThreshold"}}},
   });
 }
